In exportNames, a data row that fails while its driver object is still alive makes the following rows fail too, because they expect a live-object count starting from zero. Each row should answer only for its own objects, so that a failure points at the real culprit.

exportNames compares vexa_interface_alive() with absolute values: 1 or 0 after createInterface(14), depending on found, and 0 after releaseInterface. That assumes every row starts with no live object. The file comment says that the simulator is reset before each test function and data row, but the contract of vexa_reset states that live driver objects stay alive. The reset clears the call log, yet it does not bring the object count back to zero.

The assumption breaks as soon as one row fails at the wrong moment. QCOMPARE returns from the function on failure, so a mismatch in the call log just after the creation skips releaseInterface and leaves one object behind. Suppose this happens in the "Vexa" row. In the "lower case" row found is false and createInterface correctly returns null, but the count is 1 where the present check expects 0. That row then fails although the loader did nothing wrong, and so does every row after it. If I read the count at the start of the row, aliveBefore is 1, both checks expect 1, and the row passes on its own merits.

I considered a scope guard that releases the object on an early return. It would not help when releaseInterface itself fails to reach the driver, because the pointer is then already null and the object is still alive. It could also release an object twice if the loader released it but did not clear the pointer. Measuring the change in the count handles all of these cases and needs no cleanup code.

The checks stay as strict for each row: exactly one more object after a successful creation, none more otherwise, and the starting count again after the release. In a clean run aliveBefore is 0, so the expected values are the same as today. I read the count before the loader is constructed, so an object created while loading would still show. The file comment also has to say that live objects outlast the reset, since it currently suggests a clean start.

@@ -3,9 +3,9 @@
  * entry points it calls, what becomes of the caller's pointer and when the library is unloaded.
  * The simulated driver's call log and count of live objects show what reached it; the fixtures
  * answer through counters resolved by name from the loaded library. The simulator is reset before
- * each test function and data row, whereas the fixtures' counters have no reset. A failed load is
- * judged by its return value and by the messages caught while a handler stands in for the usual
- * one.
+ * each test function and data row, but its live objects outlast the reset, so their count is
+ * judged by its change; the fixtures' counters have no reset. A failed load is judged by its
+ * return value and by the messages caught while a handler stands in for the usual one.
  */
 #include <brevlibrary.h>
 #include <ivexa.h>
@@ -104,6 +104,11 @@
     QFETCH(QString, interfaceName);
     QFETCH(bool, found);
 
+    // Not always 0: a row that failed before its release leaves its object alive, and vexa_reset
+    // does not remove it. The checks below count from here, so that such a failure stays with the
+    // row that caused it.
+    const int aliveBefore = vexa_interface_alive();
+
     BREVLibrary<IVexa> loader(libraryPath(QStringLiteral("vexa")), interfaceName);
     QCOMPARE(loader.loadHints(), QLibrary::LoadHints(QLibrary::ResolveAllSymbolsHint));
     QCOMPARE(loader.loadLibrary(), found);
@@ -112,12 +117,12 @@
     // through a null pointer; the empty log shows it.
     IVexa *object = loader.createInterface(14);
     QCOMPARE(object != nullptr, found);
-    QCOMPARE(vexa_interface_alive(), found ? 1 : 0);
+    QCOMPARE(vexa_interface_alive(), aliveBefore + (found ? 1 : 0));
     QCOMPARE(vexa_call_log(), found ? "CreateVexaInterface(14)\n" : "");
 
     loader.releaseInterface(object);
     QCOMPARE(object, nullptr);
-    QCOMPARE(vexa_interface_alive(), 0);
+    QCOMPARE(vexa_interface_alive(), aliveBefore);
     QCOMPARE(vexa_call_log(), found ? "CreateVexaInterface(14)\nReleaseVexaInterface()\n" : "");
 }
 
